Both evaluation commands mislead anyone who gets an option's value wrong in form. An option at the end of the line with its value forgotten, such as a trailing --frames, is refused as "unknown option --frames", although the option exists. The common spelling --frames=30 is refused as unknown too. Wanted: every option that takes a value accepts it either as the next argument or after an equals sign, and a missing value is reported as missing, by option name. The result must also not depend on text already in the caller's error string. Existing command lines and the other messages stay as they are.

The misleading message comes from the way a missing value is detected. Each value option in the two parse loops is matched by a condition such as arg == "--seeds" && hasValue, where hasValue only says that another argument follows. When nothing follows, the whole condition is false and the argument falls to the branch that tests for a leading '-', which answers "unknown option". The parser recognises the name and then discards that knowledge.

ParseSharedOption behaves the same way by a different route. It returns false when i + 1 >= args.size(), before it looks at the name at all, and its comment says outright that the bare flag then ends up as an unknown option. So --frames, --resolution and --seed share the fault with the options that belong to one command only.

The equals form fails for a simpler reason: every comparison is against the whole argument. With {"--frames=30", "a.scene"}, the first argument equals no known name, starts with '-', and gives "unknown option --frames=30". With {"a.scene", "--frames"}, the scene is stored and the result is "unknown option --frames". Both texts suggest that the option does not exist, which sends the user looking for a spelling mistake.

Both problems are about how an option gets its value, and that step is currently repeated in each branch through hasValue and args[++i]. I want it in one place, so I introduce a small ArgumentReader that owns the position in the list. Its Option(name) answers whether the current argument is that option and obtains the value from either form. The branches then only say what the value means, which is the part that really differs between them.

I consider adding a missing-value test to each branch instead. That means another condition for every value option in two loops, plus splitting at the equals sign in each of them, and the next option added could easily forget one. A table of names that take values is another possibility, but then every name stands both in the table and in the chain, and the two can drift apart. Asking the reader by name keeps each name at the single branch that handles it.

Matching by prefix needs care, because some names begin with others. "--seeds" starts with "--seed", and "--learned-samples" starts with "--learned". Option therefore accepts a longer argument only if the character right after the name is '='. For "--seeds" tested against "--seed" that character is 's', so the answer is no and the later branch gets its turn. The order of the branches does not matter for this.

Only the first equals sign after the name separates the value, since the rest of the argument is taken whole. --table=a=b.md names the file a=b.md. A scene whose file name contains an equals sign is untouched as well, because it matches no option name and does not start with '-', so it still reaches options.scenes unchanged.

The next question is how a failure leaves the loop. Option returns true even when the value is missing, because the argument has been recognised, and it records "--frames needs a value" as the failure. The branch body still runs with an empty value and may want to complain too, for example with "--label-level takes 160x120, 320x240 or 640x480". Fail therefore keeps the first reason, and Next returns false once there is one. After the loop, Failed copies the reason into error and the function returns false.

For {"a.scene", "--frames"}, the reader now stores the scene, matches --frames, finds no next argument and records "--frames needs a value". Int then fails on the empty text, but its "bad --frames " message is ignored because a reason already exists. For {"--frames=30", "a.scene"}, the value is "30", options.frames becomes 30, and the scene follows as before. {"--frames", "30", "a.scene"} gives the same options as today.

The texts for bad values have to survive. Int and FailValue build "bad ", the option's name, a space and the value, so --tilt 90 still says "bad --tilt 90", and --tilt=90 says the same. The bounds move over unchanged: 1 to 10000000 for --frames, 0 to 4294967295 for --seed, 0 to 89 for --tilt, and 0 to 9 for --person. An unknown option still reports the complete argument.

There is a second weakness in the present handling of error. Both loops test !error.empty() after ParseSharedOption, so a caller that passes a string with old text in it gets false for a perfectly good --frames 30, while the same string does no harm to --tilt. Since the reader keeps its own reason and writes to error only on failure, that dependency disappears. On success error is left alone, as it is today.

Some behaviour I deliberately leave alone. In the two-argument form the next argument is taken whatever it looks like, so --recording --hands still makes "--hands" the recording; refusing that would change which command lines are valid. An explicitly empty value is not a missing one: --recording= means the same as --recording "", and --learned= gives "--learned takes a folder". A plain flag with a value, such as --hands=1, is still an unknown option, because the flags keep their exact comparison.

After a failure the options may hold slightly different leftovers than today. A bad --tilt now stores 0 before the function returns false, where the old code returned before assigning. The old shared code already did this for a bad --frames. Both commands' main functions test the returned bool, so they probably never use the options after a failure. ParseEvaluationOptions, ParseSkeletonOptions, ParseSeeds and ParseHandStart keep their signatures, so those callers and the tests in MetricsTest.cpp need no change. Any usage text the commands print probably deserves a mention of the equals form later.

Tests should pin down both forms of a value for a shared option and for one particular to each command, and compare the resulting options. They should check the exact text "--seeds needs a value" for a trailing --seeds, and that --seeds=3 is not read as --seed. A case with text already in error followed by a good --frames 30 should succeed. Finally, {"a.scene", "--label-level"} should report the missing value and not the list of sizes, which proves that the first reason wins.

@@ -1,8 +1,9 @@
 /*
  * Parses the argument lists of vela-evaluate and vela-evaluate-skeleton into their option structs,
  * reporting a bad command line as false with the reason in `error`. ParseInt is the one bounded
- * integer reader behind every numeric value. ParseSharedOption handles --frames, --resolution and
- * --seed for both commands. ParseEvaluationOptions reads every argument first and checks the
+ * integer reader behind every numeric value. ArgumentReader walks the list for both commands and
+ * finds each option's value, in the next argument or after '='. ParseSharedOption handles --frames,
+ * --resolution and --seed for both. ParseEvaluationOptions reads every argument first and checks the
  * combinations of options only after the whole list is read.
  */
 #include "Evaluate/EvaluationOptions.h"
@@ -27,34 +28,83 @@
     return true;
 }
 
+// Walks an argument list and finds the values of its options: "--frames 30" and "--frames=30" mean
+// the same. The first failure is the one kept, and it ends the walk.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next argument; false at the end of the list and after a failure.
+    bool Next() {
+        if (!error_.empty() || next_ >= args_.size()) return false;
+        current_ = next_++;
+        return true;
+    }
+
+    const std::string& Argument() const { return args_[current_]; }
+
+    // True when the current argument is the option `name`, its value then in Value(). An option
+    // that ends the list without a value is a failure, and leaves Value() empty.
+    bool Option(const std::string& name) {
+        const std::string& arg = Argument();
+        if (arg.compare(0, name.size(), name) != 0) return false;
+        // "--seeds" starts with "--seed" but is another option: only '=' may follow the name.
+        if (arg.size() > name.size() && arg[name.size()] != '=') return false;
+        name_ = name;
+        value_.clear();
+        if (arg.size() > name.size()) value_ = arg.substr(name.size() + 1);
+        else if (next_ < args_.size()) value_ = args_[next_++];
+        else Fail(name + " needs a value");
+        return true;
+    }
+
+    const std::string& Value() const { return value_; }
+
+    // The value as an integer in [low, high]; anything else is a failure and gives 0.
+    long long Int(long long low, long long high) {
+        long long value = 0;
+        if (!ParseInt(value_, low, high, value)) FailValue();
+        return value;
+    }
+
+    void Fail(const std::string& reason) {
+        if (error_.empty()) error_ = reason;
+    }
+
+    void FailValue() { Fail("bad " + name_ + " " + value_); }
+
+    // True after a failure, with its reason in `error`; otherwise `error` is left as it was.
+    bool Failed(std::string& error) const {
+        if (error_.empty()) return false;
+        error = error_;
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t current_ = 0, next_ = 0;
+    std::string name_, value_;  // of the option matched last
+    std::string error_;
+};
+
 // --frames, --resolution and --seed, as both commands take them: true when
-// args[i] is one of them with its value (i then at the value), with the
-// reason in `error` when the value is bad.
+// the current argument is one of them. A bad or missing value is a failure
+// of `reader`, which ends the caller's loop.
 template <typename Options>
-bool ParseSharedOption(const std::vector<std::string>& args, size_t& i, Options& options, std::string& error) {
-    const std::string& arg = args[i];
-    // Returns false when no value follows, so the caller's later branches see the bare flag; in
-    // both commands it then falls through to "unknown option".
-    if (i + 1 >= args.size() || (arg != "--frames" && arg != "--resolution" && arg != "--seed")) {
-        return false;
-    }
-    // Returning true with `error` set is how a bad value is reported; each caller checks `error`
-    // straight after.
-    const std::string& text = args[++i];
-    long long value = 0;
-    if (arg == "--frames") {
-        if (!ParseInt(text, 1, 10000000, value)) error = "bad --frames " + text;
-        options.frames = static_cast<int>(value);
-    } else if (arg == "--resolution") {
+bool ParseSharedOption(ArgumentReader& reader, Options& options) {
+    if (reader.Option("--frames")) {
+        options.frames = static_cast<int>(reader.Int(1, 10000000));
+    } else if (reader.Option("--resolution")) {
         // Only these two sizes are accepted; leaving width and height at 0 keeps the scene's
         // camera.
-        if (text == "320x240") options.width = 320, options.height = 240;
-        else if (text == "640x480") options.width = 640, options.height = 480;
-        else error = "--resolution takes 320x240 or 640x480";
+        if (reader.Value() == "320x240") options.width = 320, options.height = 240;
+        else if (reader.Value() == "640x480") options.width = 640, options.height = 480;
+        else reader.Fail("--resolution takes 320x240 or 640x480");
+    } else if (reader.Option("--seed")) {
+        options.hasSeed = true;
+        options.seed = static_cast<uint64_t>(reader.Int(0, 4294967295LL));
     } else {
-        if (!ParseInt(text, 0, 4294967295LL, value)) error = "bad --seed " + text;
-        options.hasSeed = true;
-        options.seed = static_cast<uint64_t>(value);
+        return false;
     }
     return true;
 }
@@ -113,9 +163,9 @@
 }
 
 bool ParseEvaluationOptions(const std::vector<std::string>& args, EvaluationOptions& options, std::string& error) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        const std::string& arg = reader.Argument();
         if (arg == "--hands") {
             options.hands = true;
         } else if (arg == "--floor-sweep") {
@@ -126,31 +176,30 @@
             options.startAtGestures = true;
         } else if (arg == "--no-skeleton") {
             options.skeletons = false;
-        } else if (ParseSharedOption(args, i, options, error)) {
-            if (!error.empty()) return false;
-        } else if (arg == "--seeds" && hasValue) {
-            // The comma expression sets the reason and then returns false.
-            if (!ParseSeeds(args[++i], options.seeds)) return error = "bad --seeds " + args[i], false;
-        } else if (arg == "--tilt" && hasValue) {
-            long long tilt = 0;
-            if (!ParseInt(args[++i], 0, 89, tilt)) return error = "bad --tilt " + args[i], false;
-            options.tilt = static_cast<int>(tilt);
-        } else if (arg == "--recording" && hasValue) {
-            options.recording = args[++i];
-        } else if (arg == "--table" && hasValue) {
-            options.table = args[++i];
-        } else if (arg == "--legs" && hasValue) {
-            options.legs = args[++i];
-        } else if (arg == "--start-hand" && hasValue) {
+        } else if (ParseSharedOption(reader, options)) {
+            continue;  // Next() ends the loop if the value was bad.
+        } else if (reader.Option("--seeds")) {
+            if (!ParseSeeds(reader.Value(), options.seeds)) reader.FailValue();
+        } else if (reader.Option("--tilt")) {
+            options.tilt = static_cast<int>(reader.Int(0, 89));
+        } else if (reader.Option("--recording")) {
+            options.recording = reader.Value();
+        } else if (reader.Option("--table")) {
+            options.table = reader.Value();
+        } else if (reader.Option("--legs")) {
+            options.legs = reader.Value();
+        } else if (reader.Option("--start-hand")) {
             HandStart start;
-            if (!ParseHandStart(args[++i], start)) return error = "bad --start-hand " + args[i], false;
+            if (!ParseHandStart(reader.Value(), start)) reader.FailValue();
             options.starts.push_back(start);
         } else if (!arg.empty() && arg[0] == '-') {
-            return error = "unknown option " + arg, false;
+            reader.Fail("unknown option " + arg);
         } else {
             options.scenes.push_back(arg);
         }
     }
+    if (reader.Failed(error)) return false;
+    // In the checks below, the comma expression sets the reason and then returns false.
     // A floor sweep runs its own rooms, so scenes, a recording and --hands are refused with it.
     if (options.floorSweep) {
         if (!options.scenes.empty() || !options.recording.empty() || options.hands) {
@@ -189,51 +238,48 @@
 }
 
 bool ParseSkeletonOptions(const std::vector<std::string>& args, SkeletonCommandOptions& options, std::string& error) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        long long value = 0;
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        const std::string& arg = reader.Argument();
         if (arg == "--live") {
             options.live = true;
         } else if (arg == "--summary-only") {
             options.perFrame = false;
-        } else if (ParseSharedOption(args, i, options, error)) {
-            if (!error.empty()) return false;
-        } else if (arg == "--label-level" && hasValue) {
-            const std::string& text = args[++i];
+        } else if (ParseSharedOption(reader, options)) {
+            continue;  // Next() ends the loop if the value was bad.
+        } else if (reader.Option("--label-level")) {
+            const std::string& text = reader.Value();
             // The numbers are the Resolution values given in the header: 2 is 160x120, 3 is
             // 320x240, 4 is 640x480.
             if (text == "160x120") options.labelLevel = 2;
             else if (text == "320x240") options.labelLevel = 3;
             else if (text == "640x480") options.labelLevel = 4;
-            else return error = "--label-level takes 160x120, 320x240 or 640x480", false;
-        } else if (arg == "--calibration-dump" && hasValue) {
-            options.calibrationDump = args[++i];
-            if (options.calibrationDump.empty()) return error = "--calibration-dump takes a folder", false;
-        } else if (arg == "--learned" && hasValue) {
-            options.learnedData = args[++i];
-            if (options.learnedData.empty()) return error = "--learned takes a folder", false;
-        } else if (arg == "--learned-samples" && hasValue) {
-            if (!ParseInt(args[++i], 1, 500, value)) return error = "bad --learned-samples " + args[i], false;
-            options.learnedSamples = static_cast<int>(value);
-        } else if (arg == "--learned-checks" && hasValue) {
-            if (!ParseInt(args[++i], 1, 100000, value)) return error = "bad --learned-checks " + args[i], false;
-            options.learnedChecks = static_cast<int>(value);
-        } else if (arg == "--learned-level" && hasValue) {
-            const std::string& text = args[++i];
+            else reader.Fail("--label-level takes 160x120, 320x240 or 640x480");
+        } else if (reader.Option("--calibration-dump")) {
+            options.calibrationDump = reader.Value();
+            if (options.calibrationDump.empty()) reader.Fail("--calibration-dump takes a folder");
+        } else if (reader.Option("--learned")) {
+            options.learnedData = reader.Value();
+            if (options.learnedData.empty()) reader.Fail("--learned takes a folder");
+        } else if (reader.Option("--learned-samples")) {
+            options.learnedSamples = static_cast<int>(reader.Int(1, 500));
+        } else if (reader.Option("--learned-checks")) {
+            options.learnedChecks = static_cast<int>(reader.Int(1, 100000));
+        } else if (reader.Option("--learned-level")) {
+            const std::string& text = reader.Value();
             if (text == "160x120") options.learnedLevel = 2;
             else if (text == "320x240") options.learnedLevel = 3;
-            else return error = "--learned-level takes 160x120 or 320x240", false;
-        } else if (arg == "--person" && hasValue) {
+            else reader.Fail("--learned-level takes 160x120 or 320x240");
+        } else if (reader.Option("--person")) {
             // --person may be repeated; each index in 0..9 is appended, and a duplicate is kept.
-            if (!ParseInt(args[++i], 0, 9, value)) return error = "bad --person " + args[i], false;
-            options.people.push_back(static_cast<int>(value));
+            options.people.push_back(static_cast<int>(reader.Int(0, 9)));
         } else if (!arg.empty() && arg[0] == '-') {
-            return error = "unknown option " + arg, false;
+            reader.Fail("unknown option " + arg);
         } else {
             options.scenes.push_back(arg);
         }
     }
+    if (reader.Failed(error)) return false;
     // The options are otherwise free to combine; only a scene is required.
     if (options.scenes.empty()) return error = "no scene", false;
     return true;
